The benchmark search server always answers a document query with the same 20 rows, and it answers at once. A benchmark run therefore cannot separate the cost of a request from the cost of its rows, nor show how the client side behaves when the archive takes time. Let whoever starts the server choose the row count with `--rows N` (0 to 1000) and a wait before each document query's answer with `--delay-ms N` (0 to 10000). Without options it should behave as it does now. An unknown option, a missing value or a bad value should print usage and exit with status 2 before listening.

The number of rows is a compile-time constant today: `kRows` is 20, and the loop in `Rows` runs from 0 to `kRows`. `main` takes no parameters, so anything written on the command line is silently ignored. The answer also starts as soon as the request arrives, because `Rows` goes straight from reading `req.func` to building rows. Both properties are fixed until somebody edits and rebuilds the server.

That limits what the benchmark can say. A single figure at 20 rows mixes the fixed cost of a query with the cost of decoding and converting 20 rows. With two or three row counts, the two parts can be told apart: the slope over the row count is the per-row cost, and the intercept is the per-request cost. A count of zero is especially useful, since it leaves almost nothing but the round trip.

The missing wait is the other half of the same gap. The server exists as the parallel server behind the search benchmark, yet it answers from memory, so a client rarely has many queries in flight. When each answer takes a known time, throughput reveals how many queries really overlap. With a 50 ms wait, one connection can complete at most 20 queries per second and four busy connections at most 80. A client side that serialises its searches somewhere stays near 20 however many threads it runs.

I keep both settings in one small struct, `QueryAnswer`, with a single instance beside the other file-level state. `Rows` is installed as a plain function that receives only the request and the answer, so a file-level object fits without changing how it is registered. Capturing the settings in a lambda would also work, but it would touch the registration code for no gain. Environment variables are another possibility, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

Sharing that object between threads needs some care. `RecordServer` starts its accepting thread in its constructor and serves each connection on a thread of its own. `main` therefore fills in the settings as its first action, before any server exists, and nothing writes to them afterwards. The serving threads only read values that were complete before those threads started, so neither a lock nor an atomic is needed.

The wait belongs at the top of `Rows`, before the rows are built. The record server calls the answer function on the connection's own thread and does not hold its mutex during the call, so a sleeping query delays only its own connection. Logon, folder list and folder definition do not go through `Rows`, so the wait applies to document queries alone. That keeps set-up time out of the way of the measurement.

The bounds need a reason. All responses to one request travel in one transport record, so an unlimited row count would eventually test the transport rather than the search. A thousand rows is fifty times the present answer and gives plenty of range for a slope. The storage object name in a document handle holds 12 bytes, and row numbers of at most four digits leave ample room there if the name is built from the row number, as it probably is. Whether the transport carries a thousand rows in one record comfortably still has to be checked once by running it.

The wait is limited to 10000 ms for a similar reason. `Stop` joins the serving threads, and a thread asleep inside `Rows` cannot be woken early. Ending standard input during a wait can therefore hold up the exit for the rest of that wait. Ten seconds is a tolerable worst case, and the waits that make sense for a benchmark are far shorter.

Parsing should be strict, because a benchmark run with a misread setting yields a plausible but wrong figure. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, `-5`, `12x` and a number too large for the type are then all refused, and a comparison with the option's maximum covers the rest. `atoi` would turn `12x` into 12 and `x` into 0, and 0 is a legal row count here, so that mistake would go unseen.

Some values make the effect concrete. Started with `--rows 200`, the present program ignores the text and adds 20 row responses plus the closing `a.Add(func)`, which makes 21. With the option it adds 200 rows and the closing response, 201 in all. `--rows 0` skips the loop and leaves only the closing response, which is already how the list ends. `--rows 1001` makes the server print that `--rows` takes a number from 0 to 1000, then the usage text, and return 2.

Existing use must not move. With no arguments, the option loop has nothing to read, the row count stays 20, the wait stays 0 and the sleep is skipped. Whatever starts the benchmark probably reads the listening line from standard output, so the new messages go to standard error and appear only when the server refuses to start. The one difference for a caller is that stray arguments, which are ignored today, now stop the program. The comment at the top also has to change, since it promises 20 rows and says that the figure is the client side's own, which holds only without a wait.

A check of this should pin down the default first: no options, 20 rows and the closing response. After that come `--rows 0` and `--rows 1000` as the accepted ends of the range, and `--rows 1001`, `--rows 12x`, `--rows` without a value and an unknown option as refusals with status 2 and no listening line. For the wait, it is enough that a document query under `--delay-ms 50` takes at least 50 ms, and that two such queries on separate connections overlap. An upper limit on the time would only make the check depend on the load of the machine.

@@ -2,20 +2,39 @@
 // every connection on a thread of its own, as the parallel server behind the Java search
 // benchmark: logon, version and logoff, a folder list of one folder "Statements" (fields
 // Account and Period over group "Statements"), its definition, and to every document query
-// the same 20 rows. Prints "listening 127.0.0.1:PORT" and serves until standard input ends.
+// the same rows: 20, or as many as --rows says, after the wait --delay-ms asks for (none by
+// default). Prints "listening 127.0.0.1:PORT" and serves until standard input ends.
 // The serving program runs local-archive requests one at a time; this server answers from
-// memory, so the figure measured against it is the client side's own.
+// memory, so without a wait the figure measured against it is the client side's own. With
+// one, every connection waits by itself, and the figure shows how many document queries the
+// client side keeps in flight.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "com_fixture.h"
 
 namespace {
 
-constexpr int kRows = 20;
+constexpr int kDefaultRows = 20;
+// The rows of an answer travel in one transport record, which bounds their number.
+constexpr int kMaxRows = 1000;
+// A wait cannot be cut short, so the end of the program may have to sit one out.
+constexpr int kMaxDelayMs = 10000;
+
+// How document queries are answered; set from the command line before the server starts and
+// only read by its threads.
+struct QueryAnswer {
+  int rows = kDefaultRows;
+  int delay_ms = 0;
+};
+QueryAnswer query_answer;
 
 ArcFolder* FolderEntry() {
   auto* f = static_cast<ArcFolder*>(std::calloc(1, sizeof(ArcFolder)));
@@ -76,7 +95,11 @@
 
 void Rows(const ArcXPortRequest& req, comtest::Answer& a) {
   const auto func = static_cast<ArcXPortFunc>(req.func);
-  for (int r = 0; r < kRows; ++r) {
+  // On the connection's own thread: the wait holds up no other connection.
+  if (query_answer.delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(query_answer.delay_ms));
+  }
+  for (int r = 0; r < query_answer.rows; ++r) {
     auto* doc = static_cast<ArcDoc*>(std::calloc(1, sizeof(ArcDoc)));
     doc->flds = static_cast<ArcField*>(std::calloc(2, sizeof(ArcField)));
     doc->flds[0].str = strdup("2002");
@@ -90,9 +113,56 @@
   a.Add(func);
 }
 
+void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rows N] [--delay-ms N]\n"
+               "  --rows N      rows answered to a document query, 0 to %d (default %d)\n"
+               "  --delay-ms N  milliseconds to wait before that answer, 0 to %d (default 0)\n",
+               program, kMaxRows, kDefaultRows, kMaxDelayMs);
+}
+
+// Stores the number `text` spells in `out`; false unless it is all digits and at most `max`.
+bool ParseCount(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > static_cast<unsigned>(max)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `out`; false, with the reason on standard error, for an
+// unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, QueryAnswer* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (std::strcmp(option, "--rows") == 0) {
+      target = &out->rows;
+      max = kMaxRows;
+    } else if (std::strcmp(option, "--delay-ms") == 0) {
+      target = &out->delay_ms;
+      max = kMaxDelayMs;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], max, target)) {
+      std::fprintf(stderr, "%s takes a number from 0 to %d\n", option, max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, &query_answer)) {
+    Usage(argv[0]);
+    return 2;
+  }
   row_group.agid = 5;
   std::strcpy(row_group.name, "Statements");
   std::strcpy(row_fields[0].db_name, "account");
